The child parameter fuzz target identifies an input only by its number, and the mutated document behind that number cannot be seen, so a suspicious input is hard to study. Let an optional second argument pick one input by number and print its document and what the reading made of it. A number outside the run should be refused. Runs without that argument must stay as they are.

Each pass of the loop builds `text` with `Mutate`, wraps it in a `CComBSTR` and reads it twice through `list`. Besides the result of the test, `Check` gets only a fixed phrase and the loop index, so a failure is probably reported as that number and phrase. The document itself is gone when the pass ends. The number cannot be turned back into a document by hand either, because one `rng` seeded with 39 runs through all the inputs: the text of input 117 depends on every draw made for inputs 0 to 116.

The run is repeatable, though, so the program can regenerate the document itself. I want a second argument that names the input to show, while the loop goes on exactly as before. Jumping straight to that input would give the wrong text, because the generator would be in a different state. Mutating the earlier inputs without reading them would give the right text, but `list` is one object used for all readings, and a disagreement might depend on what it read before. Reading everything keeps those conditions the same. Printing the document on each failure is another option, but one systematic fault could then flood the output, and an input that passes could not be inspected at all.

The order of the output matters. A reading that crashes is the case where the document is needed most, so the document has to be printed and flushed before the first `readChildDocument`. The outcome can only follow that call: not read, read with an address, or read without one. `address` is meaningful only when `writable` is set, so the address is printed only then. Characters beyond ASCII go out as character references, so an `ä` in an attribute value appears as `&#xE4;` whatever encoding the terminal uses.

With the arguments `118 117`, the present program ignores the second one and reads 118 inputs. With the change it reads the same 118, and on the last one it also prints `input 117:`, the document mutated from `tagonly.xml` (117 modulo the six seeds is 3), and the outcome. With `100 100`, the last input is 99, so nothing would ever be shown. I prefer a message on stderr and exit status 1 before any fixture is read, rather than a run that silently shows nothing. The second argument is parsed with `strtoul`, just like the first.

Without a second argument, `show` is false, so neither the range check nor the printing takes effect, and the default of 3000 inputs stays. The opening comment documents argument 1, so it should describe the new argument as well. A test should pin down that showing an input leaves the number of inputs and failures unchanged, that the same arguments print the same document twice, and that a number equal to the count is refused.

@@ -4,6 +4,8 @@
 // mutation (byte flips, truncation, splices of two documents, odd attribute
 // values, removed elements). Each input is read twice; both readings must
 // agree, and an entry must never claim an address the reading did not find.
+// Argument 2, when given, is the number of an input whose document and
+// outcome are printed as well; all inputs are still read, in the same order.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -78,11 +80,43 @@
            a.device == b.device && a.vendor == b.vendor && a.version == b.version && a.date == b.date;
 }
 
+// Characters beyond ASCII become character references, so that the output
+// does not depend on an encoding. Flushed, as the reading may crash.
+void PrintDocument(std::size_t input, const std::wstring& document)
+{
+    std::printf("input %zu:\n", input);
+    for (const wchar_t c : document) {
+        const unsigned long code = static_cast<unsigned long>(c);
+        if (code < 0x80)
+            std::putchar(static_cast<int>(code));
+        else
+            std::printf("&#x%lX;", code);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void PrintOutcome(bool read, const wendal::CChildDtmEntry& entry)
+{
+    if (!read)
+        std::printf("not read\n");
+    else if (entry.writable)
+        std::printf("read, address %u\n", static_cast<unsigned>(entry.address));
+    else
+        std::printf("read, no address\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
+    const bool show = argc > 2;
+    const std::size_t shown = show ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (show && shown >= count) {
+        std::fprintf(stderr, "input %zu is not among the %zu inputs\n", shown, count);
+        return 1;
+    }
     const std::vector<std::wstring> seeds = {Fixture("masterslave.xml"), Fixture("slaveaddress.xml"),
                                              Fixture("ffh1.xml"),        Fixture("tagonly.xml"),
                                              Fixture("ffnolink.xml"),    Fixture("module.xml")};
@@ -97,10 +131,14 @@
     std::mt19937 rng(39);
     for (std::size_t input = 0; input < count; ++input) {
         const std::wstring text = Mutate(seeds[input % seeds.size()], rng, seeds);
+        if (show && input == shown)
+            PrintDocument(input, text);
         const CComBSTR document(text.c_str());
         wendal::CChildDtmEntry first;
         wendal::CChildDtmEntry second;
         const bool read = list.readChildDocument(document, first);
+        if (show && input == shown)
+            PrintOutcome(read, first);
         Check(read == list.readChildDocument(document, second), "readings disagree", input);
         if (read) {
             Check(SameEntry(first, second), "entries disagree", input);
